The keyboard state exists in two forms, but the tests barely cover the one that follows the handled messages. IsKeyDownAsHandled is not checked at all, and neither are Ctrl and Alt arriving with a key message, the WM_SYSKEYDOWN and WM_SYSKEYUP forms, or a key message that carries no modifiers. It is also not pinned down that a live key or Caps Lock change stays out of the handled state until its message is handled. A mix-up between the two forms there would go unnoticed and cost players their key combinations. Please cover these cases, leaving existing checks in place.

The input code keeps two views of the keyboard. IsKeyDown answers from what the window last saw, while IsKeyDownAsHandled and GetKeyboardState answer from the key messages handled so far. The difference matters when events run ahead of the handler, which is the situation the quick Shift+C test describes. That test checks IsKeyDown and the array that GetKeyboardState fills, but it does not ask IsKeyDownAsHandled, although a key handler can call that function directly.

This is a gap in the tests and not a known fault in the input code. If IsKeyDownAsHandled read the live keyboard by mistake, the Shift+C test would still pass, because its check of the live side is EXPECT_FALSE(IsKeyDown(VK_SHIFT)) and its check of the handled side goes through TranslateKey. Asking IsKeyDownAsHandled at the same point closes this: Shift and C must both read as held there, while IsKeyDown says that Shift is released. With correct code the two functions give opposite answers for VK_SHIFT at that moment, so neither can stand in for the other.

KeyStateFollowsTheLastEvent uses SetKeyDown, which is declared to record both views. Today the test confirms only the live one for VK_RETURN. I add the matching IsKeyDownAsHandled check after the press and after the release. This matters to the tests themselves as well, since they rely on SetKeyDown to clean up after a case. If it cleared only one view, a key could leak into a later test through the other.

The setters for the live view alone need a case of their own. I press G with SetLiveKeyDown and turn Caps Lock on with SetLiveKeyToggled, and then expect IsKeyDown('G') to be true while IsKeyDownAsHandled('G') is false and the VK_CAPITAL entry from GetKeyboardState is 0. After a WM_KEYDOWN for G that carries kKeyParamCapsLock, the handled view must show G as held and VK_CAPITAL as kKeyStateToggled. Checking both before and after the message shows that the message makes the difference, and not the live call. There is no function that reads the live toggle back, so the case asserts only that the live toggle does not reach the handled state early.

For Ctrl I deliberately send no message for VK_CONTROL itself. A WM_KEYDOWN for C with kKeyParamCarriesModifiers and kKeyParamControl is the only input, so the VK_CONTROL entry can become kKeyStateDown only through the modifier flag. If I sent the Ctrl press first, the test would pass even if that flag were ignored. TranslateKey then has to produce one character, and since 'C' is 0x43, Ctrl takes it to 0x03. Had the flag been dropped, the same call would type a plain 'c', so the expected value separates the two outcomes clearly.

The release of C carries the modifiers but no kKeyParamControl, which says that Ctrl is up after this event. I expect IsKeyDownAsHandled(VK_CONTROL) to turn false from that alone. This is the same rule that the Shift+C test relies on for Shift, so the new case extends it to Ctrl without assuming anything new.

Alt goes through the system forms of the key messages, because NoteKeyMessage is documented to accept the WM_SYS forms too. A WM_SYSKEYDOWN for X with kKeyParamAlt must make both X and VK_MENU read as held. A WM_SYSKEYUP for X without that flag must clear both. If the system forms were ignored, the first pair of checks would fail, and if only the press form were accepted, the second pair would fail.

The last case covers messages whose lparam lacks kKeyParamCarriesModifiers. The modifiers are to be updated only when the message carries them, so a bare WM_KEYDOWN for B with an lparam of 0 must mark B as held and leave Shift alone. The tempting mistake is to read a missing kKeyParamShift as "Shift is up" without looking at the carries bit first. With Shift held beforehand, that mistake turns IsKeyDownAsHandled(VK_SHIFT) false, and the case fails. I repeat the check after the key-up, where the lparam has only bit 31 set.

I considered adding these checks to the existing Shift+C test, but it tells one story about one key combination, and mixing in Ctrl, Alt and the system forms would blur it. Separate tests also give a failure a name that says which rule broke. A fixture that clears the keyboard between tests is another option, but the file already has the convention that tests release what they press, and each new test can follow it cheaply.

The comment at the top of the file explains the two forms without saying which function reads which. As the new checks lean on that distinction, I name IsKeyDown on one side, and IsKeyDownAsHandled and GetKeyboardState on the other. I leave out IsKeyDownAsHandled with a code beyond the virtual-key range, because its declaration does not promise an answer for that, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how window-system keys and mouse buttons turn into Windows key codes, messages and typed
  * characters. Key state sits behind free functions with no object to reset, so the tests release
- * the keys they press. It exists in two forms: the keyboard as last seen, and the state as of the
- * messages handled so far, which is what TranslateKey is given when a character is worked out.
+ * the keys they press. It exists in two forms: the keyboard as last seen, which IsKeyDown reads,
+ * and the state as of the messages handled so far, which IsKeyDownAsHandled and GetKeyboardState
+ * read and which TranslateKey is given when a character is worked out.
  */
 #include "platform/input.h"
 
@@ -49,8 +50,10 @@
 {
     SetKeyDown(VK_RETURN, true);
     EXPECT_TRUE(IsKeyDown(VK_RETURN));
+    EXPECT_TRUE(IsKeyDownAsHandled(VK_RETURN));
     SetKeyDown(VK_RETURN, false);
     EXPECT_FALSE(IsKeyDown(VK_RETURN));
+    EXPECT_FALSE(IsKeyDownAsHandled(VK_RETURN));
     // A code beyond the virtual-key range reads as not held.
     EXPECT_FALSE(IsKeyDown(1000));
 }
@@ -112,6 +115,25 @@
     EXPECT_EQ(state[VK_CAPITAL], 0);
 }
 
+// What the window has seen ahead of the messages stays out of the handled
+// state until the message for it is handled.
+TEST(Input, LiveChangesWaitForTheirMessage)
+{
+    SetLiveKeyDown('G', true);
+    SetLiveKeyToggled(VK_CAPITAL, true);
+    EXPECT_TRUE(IsKeyDown('G'));
+    EXPECT_FALSE(IsKeyDownAsHandled('G'));
+    KeyboardState state{};
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[VK_CAPITAL], 0);
+    NoteKeyMessage(WM_KEYDOWN, 'G', kKeyParamCarriesModifiers | kKeyParamCapsLock);
+    EXPECT_TRUE(IsKeyDownAsHandled('G'));
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[VK_CAPITAL], kKeyStateToggled);
+    SetKeyDown('G', false);
+    SetKeyToggled(VK_CAPITAL, false);
+}
+
 // A quick Shift+C: the window translates the four events (Shift down, C
 // down, C up, Shift up) before its thread handles the first message. The
 // key handler of C must still see Shift held, as the message says, though
@@ -133,6 +155,8 @@
     // IsKeyDown answers from the live keyboard, so it says released while the state filled above
     // still has Shift down.
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_TRUE(IsKeyDownAsHandled(VK_SHIFT));
+    EXPECT_TRUE(IsKeyDownAsHandled('C'));
     char out[2];
     ASSERT_EQ(TranslateKey('C', state, out), 1);
     EXPECT_EQ(out[0], 'C');
@@ -156,6 +180,42 @@
     NoteKeyMessage(WM_CHAR, 'E', withShift);
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_EQ(state[VK_SHIFT], 0);
+}
+
+// Ctrl and Alt have no message of their own here, so only the modifiers that
+// the letter's message carries can set and clear them.
+TEST(Input, CtrlAndAltComeWithTheKeyMessage)
+{
+    const int64_t released = kKeyParamCarriesModifiers | (int64_t(1) << 31);
+    NoteKeyMessage(WM_KEYDOWN, 'C', kKeyParamCarriesModifiers | kKeyParamControl);
+    KeyboardState state{};
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[VK_CONTROL], kKeyStateDown);
+    char out[2];
+    ASSERT_EQ(TranslateKey('C', state, out), 1);
+    EXPECT_EQ(out[0], '\x03');
+    NoteKeyMessage(WM_KEYUP, 'C', released);
+    EXPECT_FALSE(IsKeyDownAsHandled(VK_CONTROL));
+    // The WM_SYS forms count like the plain ones.
+    NoteKeyMessage(WM_SYSKEYDOWN, 'X', kKeyParamCarriesModifiers | kKeyParamAlt);
+    EXPECT_TRUE(IsKeyDownAsHandled('X'));
+    EXPECT_TRUE(IsKeyDownAsHandled(VK_MENU));
+    NoteKeyMessage(WM_SYSKEYUP, 'X', released);
+    EXPECT_FALSE(IsKeyDownAsHandled('X'));
+    EXPECT_FALSE(IsKeyDownAsHandled(VK_MENU));
+}
+
+// Without kKeyParamCarriesModifiers a message speaks for its own key only.
+TEST(Input, AMessageWithoutModifiersLeavesThemAlone)
+{
+    SetKeyDown(VK_SHIFT, true);
+    NoteKeyMessage(WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(IsKeyDownAsHandled('B'));
+    EXPECT_TRUE(IsKeyDownAsHandled(VK_SHIFT));
+    NoteKeyMessage(WM_KEYUP, 'B', int64_t(1) << 31);
+    EXPECT_FALSE(IsKeyDownAsHandled('B'));
+    EXPECT_TRUE(IsKeyDownAsHandled(VK_SHIFT));
+    SetKeyDown(VK_SHIFT, false);
 }
 
 // The character a key typed tells whether Shift counted for it, whatever
